The file reader tests claim to judge each read by its result code and by what it leaves in the buffer, so that stale bytes would show. That does not hold today. Some reads start from a buffer that already holds the expected answer or is already empty, and a refused head read is never checked for leftovers. A reader that left the buffer alone, or appended to it, could still pass. Every read in these tests should start from stale content and be judged by what it leaves, with all present expectations kept.

The comment at the top of these tests says that each read is judged by its result code and by what is left in a buffer that often starts out filled. The word "often" is where the trouble sits. Three of the four tests declare a `bytes` vector and pass it to one read after another, so what a later read starts from is whatever the previous read left there. Whether stale bytes would show therefore depends on the order of the calls.

The clearest case is the read of `big.bin` with a limit of exactly `content.size()`. The read just before it, with `kPlenty`, has filled `bytes` with `content`. If the second call returned `kRead` and did not touch the buffer at all, `EXPECT_EQ(bytes, content)` would still hold. The check labelled "a file exactly at its limit" really proves only the result code, plus the fact that the buffer was not damaged.

The head read has the opposite problem. It follows the read of `empty.bin`, so `bytes` is empty when `ReadFileHead` is called with 100. A head reader that appended to the buffer instead of replacing its content would produce exactly the expected 100 bytes. The first read of `/proc/self/status` also starts from an empty vector, so appending would go unnoticed there too.

The loop over `cases` is weaker still. `bytes` starts as `{1}`, `ReadFileBytes` refuses the path, and the buffer is checked to be empty. Then `ReadFileHead` gets that same empty buffer, and only its result code is compared with `c.read`. Nothing looks at what the refused head read leaves behind, although the comment promises that each read is judged that way.

I could refill `bytes` by hand before each call, but that keeps the weakness alive: the next person to add a read has to remember the refill, and forgetting it makes no test fail. I prefer to give every read its own buffer. A small `Outcome` holds a result code and a vector that is stale from the moment it is constructed, and `ReadWhole` and `ReadHead` each make one, run the read into it and return it. A test that goes through these two functions cannot inherit anything from an earlier call.

The stale content needs some thought, because a few bytes do not catch every mistake. With `{1, 2, 3}`, a head reader that wrote its 100 bytes over the front of the buffer and only ever grew it would look correct. So the filling has to be longer than the results. I use 400000 bytes of `0xA5`, and `ASSERT_LT(content.size(), kStaleSize)` in the first test keeps that relation true if someone later enlarges `content`. A read that does nothing, appends, or fails to shrink the buffer then leaves some of the filling in place.

Take the head read with a count of 100 and a reader that appends. At present the buffer goes from 0 to 100 bytes, the comparison with the first 100 bytes of `content` succeeds, and the mistake passes. With the stale buffer the same reader leaves 400100 bytes, beginning with `0xA5`, and the comparison fails. For the read at the exact limit, a reader that returns `kRead` without writing passes today, whereas it would leave 400000 stale bytes that cannot equal `content`.

`/proc/self/status` needs one more check. Its text is only searched for `VmRSS`, and that search succeeds whether or not old bytes surround the text. Starting from a filled buffer would change nothing there unless the test also looks for the filling. The status text should be plain ASCII, so I expect no `kStaleByte` anywhere in it. That single search catches leftovers both before and after the real content. The second read, with a limit of 16, keeps its expectation of `kTooLarge` and an empty buffer.

The refusal of `long.txt` already starts from a filled buffer, but only from a single byte. I move it to `ReadWhole` as well, so that all reads follow one rule and the top comment can say plainly that each has its own buffer. The numbers stay as they are: 5000 characters against a limit of 4999, the result `kTooLarge`, and the `FileReadProblem` text compared as before.

The one expectation that is new about the reader's behaviour is that a refused `ReadFileHead` leaves the buffer empty even when it started full. The header says that nothing is kept when the read fails. That sentence stands with `ReadFileBytes`, and the head reader's comment follows on from it, so I take it to cover both functions. They probably share the code that opens and checks the file, but this still has to be confirmed by running the loop. A caller that gets a refusal and still finds old bytes would be just the kind of fault these tests are meant to expose.

No present check becomes weaker. The result codes, the limits, the comparisons with `content` and the checks for an empty buffer all remain, and `ASSERT_EQ` stays wherever a later comparison makes sense only after a successful read. The cost is a 400000-byte allocation for each read, which is small next to what the tests gain. `Outcome` starts with `kCannotRead`, a code that none of these tests expects, although both functions overwrite it before returning.

@@ -16,7 +16,7 @@
 
 // Checks the whole-file and head readers against real files in a temporary folder: ordinary and
 // empty ones, one that reports no size, one over its limit, and paths that are not regular files.
-// Each read is judged by its result code and by what is left in a buffer that often starts out
+// Each read is judged by its result code and by what is left in its own buffer, which starts out
 // filled, so stale bytes would show. This limit of 1 GiB is for reads that should not be stopped
 // by size.
 constexpr size_t kPlenty = size_t{1} << 30;
@@ -34,6 +34,29 @@
     fs::path folder_;
 };
 
+// What every buffer holds before its read: more bytes than any file these tests read to its end,
+// so a read that does nothing, appends or forgets to shrink the buffer leaves some of them.
+constexpr size_t kStaleSize = 400000;
+constexpr uint8_t kStaleByte = 0xA5;
+
+// One read with a buffer of its own, so none can pass on what an earlier read left behind.
+struct Outcome {
+    eng::FileRead read = eng::FileRead::kCannotRead;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kStaleSize, kStaleByte);
+};
+
+Outcome ReadWhole(const std::string& path, size_t limit) {
+    Outcome outcome;
+    outcome.read = eng::ReadFileBytes(path, &outcome.bytes, limit);
+    return outcome;
+}
+
+Outcome ReadHead(const std::string& path, size_t count) {
+    Outcome outcome;
+    outcome.read = eng::ReadFileHead(path, &outcome.bytes, count);
+    return outcome;
+}
+
 TEST_F(FileBytes, AFileIsReadWholeAndAnEmptyOneIsReadAsNothing) {
     std::vector<uint8_t> content(300000);
     // i * 7 alone repeats every 256 bytes, which would hide a block read twice or misplaced.
@@ -44,37 +67,43 @@
     std::ofstream(folder_ / "big.bin", std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
                                                                static_cast<std::streamsize>(content.size()));
     std::ofstream(folder_ / "empty.bin").close();
-    std::vector<uint8_t> bytes{1, 2, 3};
-    ASSERT_EQ(eng::ReadFileBytes(Path("big.bin"), &bytes, kPlenty), eng::FileRead::kRead);
-    EXPECT_EQ(bytes, content);
-    ASSERT_EQ(eng::ReadFileBytes(Path("big.bin"), &bytes, content.size()), eng::FileRead::kRead);
-    EXPECT_EQ(bytes, content) << "a file exactly at its limit";
-    ASSERT_EQ(eng::ReadFileBytes(Path("empty.bin"), &bytes, kPlenty), eng::FileRead::kRead);
-    EXPECT_TRUE(bytes.empty());
+    ASSERT_LT(content.size(), kStaleSize);
+    const Outcome whole = ReadWhole(Path("big.bin"), kPlenty);
+    ASSERT_EQ(whole.read, eng::FileRead::kRead);
+    EXPECT_EQ(whole.bytes, content);
+    const Outcome at_limit = ReadWhole(Path("big.bin"), content.size());
+    ASSERT_EQ(at_limit.read, eng::FileRead::kRead);
+    EXPECT_EQ(at_limit.bytes, content) << "a file exactly at its limit";
+    const Outcome empty = ReadWhole(Path("empty.bin"), kPlenty);
+    ASSERT_EQ(empty.read, eng::FileRead::kRead);
+    EXPECT_TRUE(empty.bytes.empty());
     // For a head read the number is how much to take, not a limit: a longer file is cut at 100
     // bytes, not refused.
-    ASSERT_EQ(eng::ReadFileHead(Path("big.bin"), &bytes, 100), eng::FileRead::kRead);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(content.begin(), content.begin() + 100));
+    const Outcome head = ReadHead(Path("big.bin"), 100);
+    ASSERT_EQ(head.read, eng::FileRead::kRead);
+    EXPECT_EQ(head.bytes, std::vector<uint8_t>(content.begin(), content.begin() + 100));
 }
 
 TEST_F(FileBytes, AFileWhoseSizeSaysNothingIsReadToItsEndOrItsLimit) {
     // /proc files report a size of 0 and still have content.
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(eng::ReadFileBytes("/proc/self/status", &bytes, kPlenty), eng::FileRead::kRead);
-    const std::string text(bytes.begin(), bytes.end());
+    const Outcome whole = ReadWhole("/proc/self/status", kPlenty);
+    ASSERT_EQ(whole.read, eng::FileRead::kRead);
+    const std::string text(whole.bytes.begin(), whole.bytes.end());
     EXPECT_NE(text.find("VmRSS"), std::string::npos);
+    EXPECT_EQ(text.find(static_cast<char>(kStaleByte)), std::string::npos) << "stale bytes are left";
     // With a reported size of 0, the limit can only be noticed while reading, and the bytes read
     // by then must be dropped.
-    EXPECT_EQ(eng::ReadFileBytes("/proc/self/status", &bytes, 16), eng::FileRead::kTooLarge);
-    EXPECT_TRUE(bytes.empty());
+    const Outcome limited = ReadWhole("/proc/self/status", 16);
+    EXPECT_EQ(limited.read, eng::FileRead::kTooLarge);
+    EXPECT_TRUE(limited.bytes.empty());
 }
 
 TEST_F(FileBytes, AFileLargerThanItsKindMayBeIsRefusedUnread) {
     std::ofstream(folder_ / "long.txt") << std::string(5000, 'x');
-    std::vector<uint8_t> bytes{1};
     // One byte over the limit is enough: 5000 against 4999.
-    EXPECT_EQ(eng::ReadFileBytes(Path("long.txt"), &bytes, 4999), eng::FileRead::kTooLarge);
-    EXPECT_TRUE(bytes.empty());
+    const Outcome refused = ReadWhole(Path("long.txt"), 4999);
+    EXPECT_EQ(refused.read, eng::FileRead::kTooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
     EXPECT_EQ(eng::FileReadProblem(eng::FileRead::kTooLarge, Path("long.txt"), 4999),
               "is larger than the 4999 bytes it may have");
 }
@@ -98,10 +127,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes{1};
-        EXPECT_EQ(eng::ReadFileBytes(c.path, &bytes, kPlenty), c.read);
-        EXPECT_TRUE(bytes.empty());
-        EXPECT_EQ(eng::ReadFileHead(c.path, &bytes, 16), c.read);
+        const Outcome whole = ReadWhole(c.path, kPlenty);
+        EXPECT_EQ(whole.read, c.read);
+        EXPECT_TRUE(whole.bytes.empty());
+        const Outcome head = ReadHead(c.path, 16);
+        EXPECT_EQ(head.read, c.read);
+        EXPECT_TRUE(head.bytes.empty());
         EXPECT_EQ(eng::FileReadProblem(c.read, c.path, kPlenty), c.problem);
     }
 }
